The launch-watch poll benchmark trusts that its logs were written. If the disk fills while the logs are built, or while they grow between polls, it carries on and prints a time for polls that had less to read than intended, so the result looks fast and means nothing. A temporary folder that cannot be created is not noticed either, and a setup that stops halfway leaves its large files behind.

A run whose logs could not be built or grown should report an error saying what failed, and clean up its temporary files. Successful runs should measure as before.

This benchmark exists to show that a poll costs the same on 1 MB logs and on 100 MB logs, because a poll reads only what the logs gained. That comparison holds only if the logs really have their starting size and really gain 1 KB each before every poll. The present code assumes both and checks neither.

The clearest gap is in `append`. It opens an `std::ofstream`, calls `write` and lets the destructor close the file. An `std::ofstream` does not throw by default; it sets a state bit, and here nobody looks at it. A buffered write can also fail as late as the close, and a close done by the destructor gives no chance to ask. The loop in `Home` that writes the starting megabytes has the same shape, so a log that should hold 100 MB can stop short without a word.

Take a run of 3000 iterations in which the disk fills after iteration 1500. From then on the appends add nothing, so the polls find no growth. The timer still runs for them, and the reported time becomes a mix of real polls and empty ones. The counter `bytes_read_per_poll_B` would come out near 1536 instead of about 3072, which is a hint, but only for a reader who knows the expected value. With the check in place, the first failed append throws, and that size is reported as an error with a message such as "cannot write" followed by the path of the log.

The 100 MB case is the likely victim, since it needs about 300 MB for its three logs before the first poll. If it is the one that goes wrong, its time can drop towards the 1 MB time or below it, which is just the result the benchmark hopes to see. A failure that imitates success is the worst kind for a measurement, so I want it to end the run for that size and not merely leave a note beside the number.

The temporary folder has a harder failure. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `TMPDIR` names a folder that does not exist. The present code assigns that pointer straight to `root`, a `std::filesystem::path`, and building a path from a null `char*` is undefined behaviour, most likely a crash with no explanation. I test the result first and throw a `std::system_error` that carries `errno` and names the parent folder. With `TMPDIR=/missing`, the message then starts with "cannot create a folder in /missing" and ends with the system's reason.

Once the constructor of `Home` can throw on a failed write, cleanup needs care. C++ does not run the destructor of an object whose constructor did not finish, so `~Home` would not remove the folder, and up to a few hundred megabytes would stay on a disk that is already full. The same leak exists today if `create_directories` throws. Members that were fully constructed are destroyed, however, so I give the folder its own small type, `TemporaryFolder`, and make it the first member of `Home`. It removes the folder both after a normal run and after a setup that stops halfway, and `Home` no longer needs a destructor.

I considered a `try` block inside the constructor that removes the folder and rethrows. It would work, but the cleanup would then stand in two places, and the constructor would be harder to read. Because a copy of `TemporaryFolder` would remove the same folder twice, its copy operations are deleted. Its destructor also uses the `remove_all` overload that takes an `std::error_code`. The present destructor calls the throwing overload, and an exception that leaves a destructor ends the whole program, which would be a poor way to lose results that are already measured.

For the write check I prefer one helper, `finishWriting`, to two copies of the same test. It closes the stream explicitly, so that the buffered bytes are flushed, and then throws if the stream is in a failed state. That one test also covers a file that could not be opened, because the failure bit from the constructor stays set. It covers an earlier `write` that failed as well. I leave `errno` out of this message, since the standard library does not promise that a stream failure sets it, and a wrong reason is worse than none.

The remaining question is how the failure reaches the report. The library offers `state.SkipWithError`, which marks the run as failed and prints the text. I could have `append` return a `bool` and call `SkipWithError` at each place, but the constructor of `Home` has no `state` and can only throw. It is simpler to let everything throw and to catch once. The measuring body becomes `pollGrowingLogs`, and a short `observerPoll` calls it and turns any `std::exception` into the run's error. That also catches the `filesystem_error` from `create_directories`, which today ends the program.

Keeping the name `observerPoll` for the registered function matters, because the name appears in the output and people may filter or compare results by it. The arguments, the unit and the 3000 iterations stay as they are. When one size fails, the library goes on to the other, so a disk with room for the small logs only still yields the 1 MB figure.

An append fails while the timer is paused, so I checked that leaving the loop there is acceptable. The library asks that a benchmark leave its loop once it has called `SkipWithError`. Here the exception has already left the loop by the time the call is made, and the call copes with a timer that is not running. On the successful path, the added close and state test happen between `PauseTiming` and the resume, where the implicit close already happened, so the measured time does not include them.

A benchmark has no test of its own, so I would check this by hand. With `TMPDIR` set to a missing folder, both sizes should report an error. On a small temporary volume that holds the 1 MB logs but not 300 MB, the first size should give a time and the second an error naming a log, with no `orvane-bench-poll-` folder left afterwards. An ordinary run should still show about 3072 bytes per poll at both sizes.

@@ -1,5 +1,6 @@
 // One launch-watch poll on logs of 1 MB and of 100 MB that each grew by 1 KB since the poll
-// before. A poll reads only what the logs gained, so both sizes must cost the same.
+// before. A poll reads only what the logs gained, so both sizes must cost the same. When the logs
+// cannot be built or grown there is nothing to measure, and the run reports an error, not a time.
 #include "technic/LaunchWatch.h"
 
 #include <cstdlib>
@@ -7,11 +8,15 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -43,30 +48,60 @@
     return text;
 }
 
+// Closes `out`, which writes what it still holds in its buffer, and throws when the file could not
+// be opened or written: a poll of a log that did not grow looks fast and measures nothing.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void append(const std::filesystem::path& path, const std::string& bytes)
 {
-    // Append mode adds the bytes at the end, the way a running game grows its log; the file closes
-    // when out leaves scope.
+    // Append mode adds the bytes at the end, the way a running game grows its log.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    finishWriting(out, path);
 }
+
+// A new folder in TMPDIR (or /tmp), removed with everything in it at the end of its life.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/orvane-bench-poll-XXXXXX";
+        // mkdtemp fills the six X characters in place and creates the folder, so pattern must be
+        // writable; it returns null when it cannot create one.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in " + parent);
+        path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // A file that cannot be removed must not end the program and lose the other results.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 // An instance and a launcher data folder whose three logs hold `megabytes` each.
 struct Home {
-    std::filesystem::path root;
+    // A member of its own, so that the folder is removed even when the constructor below throws.
+    TemporaryFolder root;
     std::filesystem::path instance;
     std::filesystem::path data;
     std::vector<std::filesystem::path> logs;
 
     explicit Home(int megabytes)
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-bench-poll-XXXXXX";
-        // mkdtemp fills the six X characters in place and creates the folder, so pattern must be
-        // writable; the destructor removes everything under root.
-        root = ::mkdtemp(pattern.data());
-        instance = root / "instance";
-        data = root / "data";
+        instance = root.path / "instance";
+        data = root.path / "data";
         std::filesystem::create_directories(instance / "logs");
         std::filesystem::create_directories(instance / "crash-reports");
         std::filesystem::create_directories(data / "logs");
@@ -83,12 +118,13 @@
             std::ofstream out(log, std::ios::binary);
             for (int i = 0; i < megabytes; ++i)
                 out.write(megabyte.data(), std::streamsize(megabyte.size()));
+            finishWriting(out, log);
         }
     }
-    ~Home() { std::filesystem::remove_all(root); }
 };
 
-void observerPoll(benchmark::State& state)
+// The measurement itself; throws when the logs cannot be built or grown.
+void pollGrowingLogs(benchmark::State& state)
 {
     // state.range(0) is the size in megabytes from Arg, 1 or 100; building the logs happens before
     // the timed loop.
@@ -97,7 +133,8 @@
                               QDateTime::currentDateTimeUtc());
     const std::string grown = kilobyteOfLines();
     for (auto _ : state) {
-        // Appending is kept out of the timing, so only the poll is measured.
+        // Appending is kept out of the timing, so only the poll is measured. An append that fails
+        // throws, which ends the loop before a poll without growth is timed.
         state.PauseTiming();
         for (const auto& log : home.logs)
             append(log, grown);
@@ -110,6 +147,16 @@
     state.counters["bytes_read_per_poll_B"] = double(watch.bytesRead()) / double(state.iterations());
 }
 
+void observerPoll(benchmark::State& state)
+{
+    try {
+        pollGrowingLogs(state);
+    } catch (const std::exception& error) {
+        // This size is reported as failed, with the reason; the other size still runs.
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // The same fixed count of polls at both sizes makes the per-poll counters comparable.
